The Lenze drive tests start a jog in only one direction, backward. A module that drove a forward jog with the backward direction bit would pass them, although the external pre-bump unit would then move the wrong way. The jog test also looks at only the last two of the four control words of the start. Please cover a forward jog as thoroughly as a backward one, and check the whole sequence of control words for both. Also check that starting a jog in either direction and stopping one are refused when the node has no CAN objects.

The present jog test calls StartJog(false), waits until the drive's SyncLog holds four control words, and compares entry 2 with bit 13 and entry 3 with bit 13 plus bit 8. It then waits for the module to report busy, calls StopJog and waits for the busy state to end. No StartJog(true) appears there, so the mapping from the forward argument to a control bit is untested. A swapped or ignored argument is exactly the kind of mistake this test should catch, because it sends an axis the wrong way.

The expected value for the forward direction follows from the module's own description. It names bits 12 and 13 as the jog directions, and the test already fixes backward to bit 13, so forward has to be bit 12. The simulated drive treats the same two bits as its jog bits, which means a forward jog should make it report moving just as a backward one does.

Suppose the module ignored its argument and always set bit 13. StartJog(false) would still log 0x2000 and 0x2100 in entries 2 and 3, and today's test would pass. With the forward case, StartJog(true) has to log 0x0000, 0x0000, 0x1000, 0x1100. The faulty module would log 0x0000, 0x0000, 0x2000, 0x2100 instead, and the comparison would fail with both sequences in its output.

I also want to compare the complete log. The module clears bits 9 and 8, then sets the profile and jog bits, then sets the start bit, with one SYNC after each step. On a fresh drive the first two words are therefore 0, and a jog with profile 0 adds nothing but its direction bit in the third. If a direction bit appeared one step too early, so that the log read 0x0000, 0x2000, 0x2000, 0x2100, the present test would accept it because it never looks at entry 1. A comparison with the whole vector rejects it and still contains both of the old checks.

The two directions differ only in the argument and the expected bit, so the shared steps belong in one fixture method next to Module, called CheckJog. I considered running both directions in one test body, but SyncLog accumulates, and the output keeps its bits between commands. The second start would then depend on what StopJog leaves behind, which is a different question. Two tests, each with a fresh fixture and drive, keep the first two expected words at 0. A value-parameterised suite would also work, but it is more machinery than two calls need.

Naming the three bits beside kControlPdo makes the calls readable: CheckJog(true, kJogForward) states the mapping under test directly. The constants are uint16_t like the logged control words. Combining two of them promotes the result to int, so the fourth expected word needs a static_cast back to uint16_t inside the braced initialiser. The existing backward test keeps its name, and the forward case gets its own, so a failure shows at once which direction is wrong.

The drive handles each SYNC on its own thread, so the wait for four log entries has to stay ahead of the comparison. The waits around IsBusy stay for the same reason. An ASSERT inside CheckJog returns only from that method, which is harmless here because each test does nothing after the call.

For node 12, which has no CAN objects, the test checks that StartProfile(1) and ResetError return false, but it says nothing about jogs. The module documents that a control command returns false when its output is missing, and StartJog and StopJog probably both go through that command. I expect false from StartJog(true), StartJog(false) and StopJog there. Stopping matters as much as starting, since a caller told that the stop went out would assume the axis is at rest.

@@ -17,6 +17,10 @@
 // The CANopen default identifier of a node's first receive PDO, 0x200 plus the node number: 0x200
 // + 8.
 constexpr uint32_t kControlPdo = 0x208;
+// Bits of the control word: the start bit and the two jog directions.
+constexpr uint16_t kStartBit = 1u << 8;
+constexpr uint16_t kJogForward = 1u << 12;
+constexpr uint16_t kJogBackward = 1u << 13;
 
 class LenzeTest : public ::testing::Test {
  protected:
@@ -38,6 +42,22 @@
     // what the test caused.
     bench_.Frames();
     return m;
+  }
+
+  // Starts a jog on a fresh drive, checks the control word at every SYNC of the start, and stops
+  // the jog again.
+  void CheckJog(bool forward, uint16_t directionBit) {
+    auto lenze = Module();
+    ASSERT_TRUE(lenze->StartJog(forward));
+    ASSERT_TRUE(CanTestBench::WaitFor([&] { return drive_.SyncLog().size() == 4; }));
+    // The first two steps clear bits that are already 0. A jog sends profile 0, so the third word
+    // is the direction bit alone; the fourth adds the start bit.
+    const std::vector<uint16_t> expected = {0x0000, 0x0000, directionBit,
+                                            static_cast<uint16_t>(directionBit | kStartBit)};
+    EXPECT_EQ(drive_.SyncLog(), expected);
+    ASSERT_TRUE(CanTestBench::WaitFor([&] { return lenze->IsBusy(); }));
+    ASSERT_TRUE(lenze->StopJog());
+    ASSERT_TRUE(CanTestBench::WaitFor([&] { return !lenze->IsBusy(); }));
   }
 
   // Order matters: the drive is attached to the bench in its initialiser, and destruction runs
@@ -89,16 +109,11 @@
 }
 
 TEST_F(LenzeTest, JogSetsItsDirectionBeforeTheStartBit) {
-  auto lenze = Module();
-  ASSERT_TRUE(lenze->StartJog(false));
-  ASSERT_TRUE(CanTestBench::WaitFor([&] { return drive_.SyncLog().size() == 4; }));
-  // Entry 2 is the step with the profile and jog bits. A jog sends profile 0, so backward leaves
-  // bit 13 alone, 0x2000; the start bit then makes it 0x2100.
-  EXPECT_EQ(drive_.SyncLog()[2], 1u << 13);
-  EXPECT_EQ(drive_.SyncLog()[3], 1u << 13 | 1u << 8);
-  ASSERT_TRUE(CanTestBench::WaitFor([&] { return lenze->IsBusy(); }));
-  ASSERT_TRUE(lenze->StopJog());
-  ASSERT_TRUE(CanTestBench::WaitFor([&] { return !lenze->IsBusy(); }));
+  CheckJog(false, kJogBackward);
+}
+
+TEST_F(LenzeTest, AForwardJogSetsTheOtherDirectionBit) {
+  CheckJog(true, kJogForward);
 }
 
 TEST_F(LenzeTest, APositionDriveIsReadAtConstruction) {
@@ -243,6 +258,10 @@
   EXPECT_EQ(lenze.ReadDriveError(), 4711);
   EXPECT_EQ(lenze.GetActiveProfile(), -1);
   EXPECT_FALSE(lenze.StartProfile(1));
+  // A jog needs the same output as a profile, for its stop as well as for its start.
+  EXPECT_FALSE(lenze.StartJog(true));
+  EXPECT_FALSE(lenze.StartJog(false));
+  EXPECT_FALSE(lenze.StopJog());
   EXPECT_FALSE(lenze.ResetError());
   // Without a client the status words stay 0, which lacks the ready bits and so reads as busy.
   EXPECT_TRUE(lenze.IsBusy());
